When a file under assets/tables is missing or rejected, LoadTables reports more than that. It also checks the unread table as if it had been read, so one missing mechas file adds a fault for every mecha kind, mecha pack and starting mecha. On a repeated load the table also keeps its old rows, which the checks then accept. An unreadable table should be reported once and be left as it is before any load. It should cause no follow-up faults, either in its own checks or in those of tables that refer to it. Likewise, a new player's roster or base that was not read should not be checked.

LoadTables gathers faults rather than stopping at the first, which is right, because one run can then report problems from several files. The weakness is that the checks do not know which files were read. Text records "mechas.json is missing" and Rows returns, but nothing remembers that outcome. Every later check then treats the table as if its content had come from the file.

Take a first load with mechas.json absent. Under the present lines, the list starts with "mechas.json is missing". The loop over kinds then finds no row for any kind and adds "mechas: no mecha of kind 1", and so on up to kMechaKindCount, which is 6. Each pack in listMechaPack then adds "grants no valid mecha", because its GetPlayerDataByID call returns null. Each mecha in the new player's roster adds "no mecha kind" for the same reason. The useful line is the first one, and the rest only repeat its consequences.

The tables measured by AtLeast behave the same way. If placeables.json is missing, the list gets that line and then "placeables: 0 rows, 42 needed", since kTypeTileCount is 42. The second line is true of the vector but says nothing about the file, and it could mislead somebody into looking for deleted rows.

A repeated load has the opposite problem. Rows never empties the table, and ReadTable replaces the live vector only after a good read. If creeps.json can be read the first time and not the second, enemyDatas still holds the first load's rows and the placeables are checked against them. The header promises that a table that cannot be read stays empty, and that holds only for a fresh hub. Repeated calls are a real use: the collection test calls LoadTables again to bring back the new player's records.

I want TableReader to remember the failures, because each of them already passes through it. A missing file ends in Text and a rejected one in Rejected, so those two functions can note the name in a set, and a small WasRead query answers from it. Having Rows return a bool is the obvious alternative. However, LoadTables would then need a local variable for almost every table, and each AtLeast call would need its own condition. With the set, AtLeast can ask for itself, and its calls stay as they are.

Testing for an empty vector instead would be wrong. A file that contains just [] is read successfully and yields no rows, and that is exactly the shortage AtLeast exists to report. So the question has to be whether the file was read, not whether the table has rows. With the new lines, an empty array in placeables.json still gives "placeables: 0 rows, 42 needed", while a missing file gives only its own line.

Emptying comes first in Rows, before the text is requested, so both kinds of failure leave the vector empty. Bosses have their own reader, so bossInformations needs a clear of its own. Growth is a single object, and its equivalent is a freshly made IncreaseCharacter, which is what the hub holds before any load. Once the vectors are empty, the loops over the rows of an unread table have nothing to visit and need no guard.

Growth needs a little care, because a fresh IncreaseCharacter is not empty. It has four kinds where six are needed, so the two AtLeast calls would still complain, and their names, "growth increaseLevel" and "growth increaseRank", are not the file name that the set holds. I put both under one WasRead("growth") test. The inner lists of a fresh record have five entries each. That satisfies both the exponent and the multiplier length checks, so those loops can stay unguarded.

Cross-table checks depend on the table that is looked into. A placeable with IsEnemy set needs creeps and any other needs traps, so the row lookup should run when that particular table was read. If only creeps.json is missing, a trap entry that names an absent trap row is still reported. EvolvedKind works from the stats of a kind and probably those of the next one too, which may belong to the other class. I therefore call it only when both tables were read.

A mecha pack is judged on two things, and only one of them needs the mechas table. The tens of lvMecha must lie between 1 and kMaxStars whatever happened to mechas.json. I keep that half unconditional and make only the kind lookup depend on the read. With mechas.json missing, a pack with lvMecha 35 passes, because 35 / 10 is 3, while a pack with lvMecha 7 still gives a fault, because 7 / 10 is 0.

The new player's file is different because its members are read independently. A rejected "map" must not stop the roster from being checked, so a single answer for the whole file is too coarse. The document lambda can return whether its member was read, and two local flags keep the answers for the roster and the base. Without them, a missing new_player.json on a fresh hub also yields the fault about the base's size and its start and end points, since Width is still 0. On a repeated load, the checks would judge whatever roster and base the hub held before.

I do not reset the live records when their member cannot be read. They are the player's records rather than tables, and the header's promise of emptiness is about tables. Discarding them because an asset is broken would be a larger decision than this one. They keep their values, and the checks that follow pass over them.

The return value cannot change. A check is skipped only after a missing or rejected file, or a missing or rejected member, has already put a line in tableFaults, so the function still returns false. Callers do notice fewer lines in tableFaults and in the log, and empty tables after a failed reload. A genuine cross-reference fault can also stay unreported until the unreadable file is repaired, which I accept, since the load fails until then anyway. When every file is readable, each check runs as before.

A test should pin down three situations, provided the asset folder can be redirected, which still has to be checked. With only mechas.json missing and the other files good, tableFaults should hold exactly one line. With a good load followed by one where creeps.json is malformed, enemyDatas should be empty and the list should hold only the rejection. With an empty array in quests.json, every missing quest should still be reported, which shows that an empty table and an unread one are kept apart.

@@ -78,6 +78,7 @@
   }
   // The readers log their own rejections; only the list needs the line.
   void Rejected(const char* name, const ReadResult& result) {
+    unread_.insert(name);
     faults_.push_back(Log::Concat(name, ".json: ", result.Describe()));
   }
 
@@ -85,14 +86,24 @@
   // add nothing.
   std::optional<std::string> Text(const char* name) {
     std::optional<std::string> text = Resources::LoadText(std::string(kFolder) + name);
-    if (!text) Fault(Log::Concat(name, ".json is missing"));
+    if (!text) {
+      unread_.insert(name);
+      Fault(Log::Concat(name, ".json is missing"));
+    }
     return text;
   }
 
+  // False once the file of that name was found missing or was rejected. Its fault is recorded by
+  // then, so a check that needs its rows has nothing to add and is skipped. A file that was read
+  // but holds no rows counts as read.
+  bool WasRead(const char* name) const { return unread_.count(name) == 0; }
+
   // Reads a table whose JSON is a list of rows, refusing more than kMaxTableRows. A missing file
-  // and a rejected one each leave a single fault.
+  // and a rejected one each leave a single fault and an empty table, also when an earlier load had
+  // filled it.
   template <class T>
   void Rows(const char* name, std::vector<T>& table) {
+    table.clear();
     if (std::optional<std::string> text = Text(name)) {
       ReadResult result = json::ReadTable(*text, table, json::Cap{json::kMaxTableRows}, name);
       if (!result) Rejected(name, result);
@@ -100,15 +111,18 @@
   }
 
   // Only a shortage is a fault; extra rows pass. The lookups by index elsewhere depend on this
-  // minimum.
+  // minimum. A table that was not read is not called short as well.
   void AtLeast(const char* name, std::size_t rows, int needed) {
-    if (rows < Size(needed)) Fault(Log::Concat(name, ": ", rows, " rows, ", needed, " needed"));
+    if (WasRead(name) && rows < Size(needed))
+      Fault(Log::Concat(name, ": ", rows, " rows, ", needed, " needed"));
   }
 
  private:
   // Refers to the caller's list, which must outlive the reader; LoadTables passes its tableFaults
   // member, so faults land there directly.
   std::vector<std::string>& faults_;
+  // The bare names of the files that were missing or rejected.
+  std::set<std::string> unread_;
 };
 
 }  // namespace
@@ -143,29 +157,38 @@
   read.Rows("reputation", listReputation);
   read.Rows("player_levels", listExpPlayer);
   // Growth is one object holding several lists, not a list of rows, so it bypasses Rows and its
-  // row cap.
+  // row cap. Both readers below keep the live table on a fault, so it is reset here first, as Rows
+  // does for the others.
+  increaseCharacter = IncreaseCharacter{};
   if (std::optional<std::string> text = read.Text("growth")) {
     ReadResult result = FromJson(*text, increaseCharacter);
     if (!result) read.Rejected("growth", result);
   }
   // Bosses differ in the type of their level data, so they go through a reader of their own
   // instead of the generic row reader.
+  bossInformations.clear();
   if (std::optional<std::string> text = read.Text("bosses")) {
     ReadResult result = ReadBossTable(*text, bossInformations);
     if (!result) read.Rejected("bosses", result);
   }
 
   // Every kind, star, stat, level and day that the game indexes must have its row.
-  for (int kind = 1; kind <= kMechaKindCount; ++kind) {
-    // Rows are found by their ID as text, and the row found must also carry the same number in
-    // TypeMecha: a row with ID "3" and TypeMecha 4 is a fault.
-    const PlayerData* mecha = GetPlayerDataByID(std::to_string(kind));
-    if (!mecha || mecha->TypeMecha != kind) read.Fault(Log::Concat("mechas: no mecha of kind ", kind));
+  // A table that was not read is left out: its loops find no rows, and WasRead guards the rest.
+  if (read.WasRead("mechas")) {
+    for (int kind = 1; kind <= kMechaKindCount; ++kind) {
+      // Rows are found by their ID as text, and the row found must also carry the same number in
+      // TypeMecha: a row with ID "3" and TypeMecha 4 is a fault.
+      const PlayerData* mecha = GetPlayerDataByID(std::to_string(kind));
+      if (!mecha || mecha->TypeMecha != kind) read.Fault(Log::Concat("mechas: no mecha of kind ", kind));
+    }
   }
   // These two check that each kind has an entry; the loops below check the length of the entries
-  // present, so an absent kind is reported once, here.
-  read.AtLeast("growth increaseLevel", increaseCharacter.increaseLevel.size(), kMechaKindCount);
-  read.AtLeast("growth increaseRank", increaseCharacter.increaseRank.size(), kMechaKindCount);
+  // present, so an absent kind is reported once, here. The fresh record that stands in for an
+  // unread file has too few kinds but lists of full length, so only these two need the guard.
+  if (read.WasRead("growth")) {
+    read.AtLeast("growth increaseLevel", increaseCharacter.increaseLevel.size(), kMechaKindCount);
+    read.AtLeast("growth increaseRank", increaseCharacter.increaseRank.size(), kMechaKindCount);
+  }
   // The comparison is "<=" because stats are numbered from 1 and slot 0 is extra: with 4 stats, a
   // list needs 5 entries. The star multipliers below have no such extra slot.
   for (std::size_t k = 0; k < increaseCharacter.increaseLevel.size(); ++k)
@@ -196,9 +219,13 @@
     const std::string id = std::to_string(entry.IndexOfList);
     // IsEnemy chooses which table the index refers to, so the same number can name a creep for one
     // kind and a trap for another.
-    if (entry.IsEnemy ? !GetEnemyDataByID(id) : !GetTrapDataByID(id))
+    const bool rowsKnown = read.WasRead(entry.IsEnemy ? "creeps" : "traps");
+    if (rowsKnown && (entry.IsEnemy ? !GetEnemyDataByID(id) : !GetTrapDataByID(id)))
       read.Fault(Log::Concat("placeables: kind ", kind, " names the missing ",
                              entry.IsEnemy ? "creep" : "trap", " row ", id));
+    // The next kind can be of the other class, so an evolve is judged only when both tables were
+    // read.
+    if (!read.WasRead("creeps") || !read.WasRead("traps")) continue;
     std::string fault;
     // A result of -1 alone is accepted; it counts as a fault only when EvolvedKind has also
     // written a reason into the string.
@@ -223,8 +250,10 @@
   read.AtLeast("capsules", createGachaInformation.size(), kCapsuleTypeCount);
   // Quests are looked up by number from 0, not counted, so a table with enough rows but a gap in
   // its numbering still fails.
-  for (int quest = 0; quest < kDailyQuestCount; ++quest)
-    if (!GetQuestData(quest)) read.Fault(Log::Concat("quests: no quest ", quest));
+  if (read.WasRead("quests")) {
+    for (int quest = 0; quest < kDailyQuestCount; ++quest)
+      if (!GetQuestData(quest)) read.Fault(Log::Concat("quests: no quest ", quest));
+  }
   read.AtLeast("leagues", rankOfGame.size(), kLeagueCount);
   read.AtLeast("raid_rewards", listRaidRewardRanks.size(), kLeagueCount);
   // Levels index this table directly, up to and including the last, hence one row more than
@@ -244,10 +273,12 @@
   read.AtLeast("mecha_packs", listMechaPack.size(), kMechaPackCount);
   // The tens of lvMecha must lie between 1 and kMaxStars. Integer division drops the units: 35
   // gives 3, while 7 gives 0 and is a fault.
-  for (const MechaPack& pack : listMechaPack)
-    if (!GetPlayerDataByID(std::to_string(pack.typeMecha)) || pack.lvMecha / 10 < 1 ||
-        pack.lvMecha / 10 > kMaxStars)
+  // The stars are judged even when the kinds can't be looked up.
+  for (const MechaPack& pack : listMechaPack) {
+    const bool kindMissing = read.WasRead("mechas") && !GetPlayerDataByID(std::to_string(pack.typeMecha));
+    if (kindMissing || pack.lvMecha / 10 < 1 || pack.lvMecha / 10 > kMaxStars)
       read.Fault(Log::Concat("mecha_packs: pack ", pack.indexPack, " grants no valid mecha"));
+  }
   read.AtLeast("fusion_core", teleportBuilding.size(), kMaxFusionCoreLevel + 1);
   read.AtLeast("net_miner", netMinerBuilding.size(), kMaxBuildingLevel + 1);
   read.AtLeast("chip_maker", nanoChipBuilding.size(), kMaxBuildingLevel + 1);
@@ -257,7 +288,10 @@
   // calls for more rows in both tables.
   read.AtLeast("player_levels", listExpPlayer.size(), kMaxReputationLevel + 1);
 
-  // The new player's records become the live ones until a load replaces them.
+  // The new player's records become the live ones until a load replaces them. A record that can't be
+  // read keeps what it held. The members succeed or fail one by one, so the two that are checked
+  // afterwards have a flag each.
+  bool rosterRead = false, mapRead = false;
   if (std::optional<std::string> text = read.Text("new_player")) {
     json::Json value;
     ReadResult parsed = json::Parse(*text, value, json::kMaxTableBytes);
@@ -267,31 +301,38 @@
       read.Fault(Log::Concat("new_player.json: ", parsed ? "not an object" : parsed.Describe()));
     } else {
       // Reads one member into its record and reports under that member's name. A missing or
-      // rejected member doesn't stop the others from being read.
+      // rejected member doesn't stop the others from being read. True when the record was replaced.
       auto document = [&](const char* member, auto& record) {
         auto found = value.find(member);
-        if (found == value.end())
+        if (found == value.end()) {
           read.Fault(Log::Concat("new_player.json: no \"", member, "\""));
-        else if (ReadResult result = FromJsonValue(*found, record); !result)
+          return false;
+        }
+        if (ReadResult result = FromJsonValue(*found, record); !result) {
           read.Rejected("new_player", json::AtMember(std::move(result), member));
+          return false;
+        }
+        return true;
       };
       document("user", userData);
-      document("listPlayer", characterManager);
-      document("map", mapInformation);
+      rosterRead = document("listPlayer", characterManager);
+      mapRead = document("map", mapInformation);
       document("gacha", gachaManager);
       document("camepangea", progressCampaign);
     }
   }
-  // These checks run even if new_player was missing or rejected, over whatever the records then
-  // hold, so one bad file can lead to several faults.
-  std::set<int> ids;
-  for (const ElementCharacter& mecha : characterManager.listCharacterTeam) {
-    // insert reports false in its second part when the id is already present, so three mechas
-    // sharing one id give two faults.
-    if (!ids.insert(mecha.ObjectId).second)
-      read.Fault(Log::Concat("new_player: two mechas hold ObjectId ", mecha.ObjectId));
-    if (!GetPlayerDataByID(mecha.PlayerID))
-      read.Fault(Log::Concat("new_player: no mecha kind ", mecha.PlayerID));
+  // Only records that this call has read are checked; otherwise the live ones may be older, and the
+  // fault of the file or member is recorded already.
+  if (rosterRead) {
+    std::set<int> ids;
+    for (const ElementCharacter& mecha : characterManager.listCharacterTeam) {
+      // insert reports false in its second part when the id is already present, so three mechas
+      // sharing one id give two faults.
+      if (!ids.insert(mecha.ObjectId).second)
+        read.Fault(Log::Concat("new_player: two mechas hold ObjectId ", mecha.ObjectId));
+      if (read.WasRead("mechas") && !GetPlayerDataByID(mecha.PlayerID))
+        read.Fault(Log::Concat("new_player: no mecha kind ", mecha.PlayerID));
+    }
   }
   // Each comparison adds 1 or 0, so these count the start and end tiles; both none and two of
   // either are refused.
@@ -300,7 +341,8 @@
     starts += tile.typeTile == static_cast<int>(TypeTile::PointAppear);
     ends += tile.typeTile == static_cast<int>(TypeTile::PointEnd);
   }
-  if (mapInformation.Width != kBaseWidth || mapInformation.Height != kBaseHeight || starts != 1 || ends != 1)
+  if (mapRead && (mapInformation.Width != kBaseWidth || mapInformation.Height != kBaseHeight ||
+                  starts != 1 || ends != 1))
     read.Fault(Log::Concat("new_player: the base must be ", kBaseWidth, " by ", kBaseHeight,
                            " with one start and one end point"));
   // Nothing is undone on failure: tables that were read stay filled, and tableFaults tells the
